The tests for cut-off files check `--keep-going` in one place only: a cut WAV file, read whole, and only by its exit code. Cut M4A, MP3 and raw AAC files, and parts that reach the cut, are never run with it. A regression there would go unnoticed.

Please have the tests pin down that writing such a file or part with `--keep-going` succeeds where a plain run reports a data error. They should also show that the option changes nothing when no damage is met, and that the cut WAV file yields the same output either way.

The only run with `--keep-going` in these tests passes `truncated.wav` and `-`, and compares the exit code with `EX_OK`. The output of that run is dropped. The run could therefore write a shorter WAV file, or an empty one, and the check would still pass as long as the tool exits with 0. The comment above it says that the option turns the damage into success, and a user of the option wants the sound as well as the success.

The second gap is in the loop over the cut files. For each `cut` it expects `EX_DATAERR` from `--from 0.25` and from `--start 44`, and a third check does the same for `--probe`. None of these runs is repeated with `--keep-going`. Nor does the loop run a cut file whole, although that is the most ordinary way to meet the damage. The raw AAC test has the same shape: after keeping `leftBytes` bytes of the last header it expects `EX_DATAERR` and stops there. Each container probably has its own way of noticing that data is missing, so the WAV result says little about the other kinds.

What I want to pin down comes in two forms. A run that meets the cut gives `EX_DATAERR`, and the same run with `--keep-going` gives `EX_OK`. A run that meets no damage gives the same exit code, the same standard error and the same bytes with and without the option. I make each form a small function beside the tests, because both are needed in more than one test. Writing them out each time would bury the arguments, which are the interesting part. Both functions rest on a third one that puts `--keep-going` in front of the arguments and calls `RunTool`.

For the damaged runs I check exit codes in general and compare output only for the cut WAV file. The reason is the length of what is missing. A container that only counts its bytes gives no such length, so there is nothing for `--keep-going` to fill in, and its output should equal that of the plain run byte for byte. For M4A, MP3 and raw AAC the tool may treat the missing stretch differently with the option, and I have no basis for a claim about their bytes. Expecting equality there would be a guess about the program rather than a test of it.

For undamaged runs the full comparison is safe in every container, provided that decoding is deterministic, which it probably is, since byte ranges of the output would make little sense otherwise. I compare `out` with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the sound itself into the test log. The error text stays in an `EXPECT_EQ`, where seeing both values helps.

Take `cut.mp3` with `--from 0.25`. At present the plain run is expected to exit with `EX_DATAERR`, which is 65, and nothing is said about `--keep-going`. If the option stopped working for MP3 and the second run also gave 65, the tests would stay green. With the new check the second run must give `EX_OK`, which is 0, and a result of 65 fails with the arguments in the message. The raw AAC file with `leftBytes` equal to 1 goes the same way: 65 without the option, as now, and 0 with it.

On the other side, take the part `--to 0.25`, which lies before the cut. The plain run must exit with 0 and leave standard error empty, and both checks stay as they are. The new comparison then requires the `--keep-going` run to exit with 0, to leave standard error empty and to write identical bytes. The uncut `tone-16.wav` and the raw AAC file cut just before its last header get the same comparison. For these two I do not demand an empty standard error, only that the option does not alter it.

The failure messages need some care once checks move into functions, because a reported line then points into the function and not at the case. Printing the arguments identifies the run in most places. In the raw AAC loop it does not, because all three sizes use the same name `cut.aac`. There I keep `leftBytes` visible through `SCOPED_TRACE`, so a failure still says whether 1, 3 or 6 bytes were left.

No existing expectation is dropped: the `--probe` checks stay as they stand, and the plain `EX_DATAERR` checks remain inside the shared function. The new functions use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` rather than lean on `Command.h` for them. The price is additional runs of the tool for each cut file, which seems acceptable for inputs that are short tones.

@@ -6,10 +6,33 @@
 #include <sysexits.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tools_test;
+
+// The same run with --keep-going in front of its arguments.
+Outcome RunKeepingGoing(std::vector<std::string> inArguments) {
+    inArguments.insert(inArguments.begin(), "--keep-going");
+    return RunTool(std::move(inArguments));
+}
+
+// The run meets the cut: a data error, which --keep-going turns into success.
+void ExpectDamage(const std::vector<std::string>& inArguments) {
+    EXPECT_EQ(EX_DATAERR, RunTool(inArguments).exitCode) << testing::PrintToString(inArguments);
+    EXPECT_EQ(EX_OK, RunKeepingGoing(inArguments).exitCode) << testing::PrintToString(inArguments);
+}
+
+// The run that gave inOutcome met no damage, so --keep-going has nothing to change.
+void ExpectSameKeepingGoing(const Outcome& inOutcome, const std::vector<std::string>& inArguments) {
+    const Outcome kept = RunKeepingGoing(inArguments);
+    EXPECT_EQ(inOutcome.exitCode, kept.exitCode) << testing::PrintToString(inArguments);
+    EXPECT_EQ(inOutcome.err, kept.err) << testing::PrintToString(inArguments);
+    // Not EXPECT_EQ, which would print the sound.
+    EXPECT_TRUE(inOutcome.out == kept.out) << testing::PrintToString(inArguments);
+}
 
 // A container that only counts its bytes gives no length to what is missing.
 TEST(CutFiles, OneOfAnotherKindKeepsWhatIsThereAndIsDamaged) {
@@ -24,11 +47,15 @@
     const WAVFile wav = ParseWAV(outcome.out);
     EXPECT_TRUE(wav.isWellFormed);
     EXPECT_EQ(22050, wav.frameCount);
-    // --probe reports the same damage, --keep-going turns it into success, and an uncut WAV file
-    // succeeds with no options.
+    // --probe reports the same damage, --keep-going turns it into success and writes the same
+    // bytes, and an uncut WAV file succeeds with or without it.
     EXPECT_EQ(EX_DATAERR, RunTool({"--probe", Fixture("truncated.wav")}).exitCode);
-    EXPECT_EQ(EX_OK, RunTool({"--keep-going", Fixture("truncated.wav"), "-"}).exitCode);
-    EXPECT_EQ(EX_OK, RunTool({Fixture("tone-16.wav"), "-"}).exitCode);
+    const Outcome kept = RunKeepingGoing({Fixture("truncated.wav"), "-"});
+    EXPECT_EQ(EX_OK, kept.exitCode);
+    EXPECT_TRUE(outcome.out == kept.out);
+    const Outcome uncut = RunTool({Fixture("tone-16.wav"), "-"});
+    EXPECT_EQ(EX_OK, uncut.exitCode);
+    ExpectSameKeepingGoing(uncut, {Fixture("tone-16.wav"), "-"});
 }
 
 // Whatever the container: in frames of time, in bytes, and as --probe has it.
@@ -47,12 +74,14 @@
             const Outcome outcome = RunTool(arguments);
             EXPECT_EQ(EX_OK, outcome.exitCode) << testing::PrintToString(arguments);
             EXPECT_EQ("", outcome.err);
+            ExpectSameKeepingGoing(outcome, arguments);
         }
         EXPECT_EQ(EX_OK, RunTool({"--probe", "--to", "0.25", cut}).exitCode) << cut;
-        // A part from 0.25 s on, or the bytes from 44 to the end, reaches the cut, so it is
-        // damaged.
-        EXPECT_EQ(EX_DATAERR, RunTool({"--from", "0.25", cut, "-"}).exitCode) << cut;
-        EXPECT_EQ(EX_DATAERR, RunTool({"--start", "44", cut, "-"}).exitCode) << cut;
+        // The whole file, a part from 0.25 s on, or the bytes from 44 to the end, reaches the cut,
+        // so it is damaged.
+        ExpectDamage({cut, "-"});
+        ExpectDamage({"--from", "0.25", cut, "-"});
+        ExpectDamage({"--start", "44", cut, "-"});
         EXPECT_EQ(EX_DATAERR, RunTool({"--probe", "--from", "0.25", cut}).exitCode) << cut;
     }
 }
@@ -66,11 +95,14 @@
     // Keeping 1, 3 or 6 bytes of that last header leaves it cut within.
     for (const std::size_t leftBytes : {1u, 3u, 6u}) {
         WriteFile(folder / "cut.aac", whole.substr(0, last + leftBytes));
-        EXPECT_EQ(EX_DATAERR, RunTool({folder / "cut.aac", "-"}).exitCode) << leftBytes;
+        SCOPED_TRACE(leftBytes);
+        ExpectDamage({folder / "cut.aac", "-"});
     }
     // Cut just before the last header, the file holds whole packets only.
     WriteFile(folder / "cut.aac", whole.substr(0, last));
-    EXPECT_EQ(EX_OK, RunTool({folder / "cut.aac", "-"}).exitCode);
+    const Outcome outcome = RunTool({folder / "cut.aac", "-"});
+    EXPECT_EQ(EX_OK, outcome.exitCode);
+    ExpectSameKeepingGoing(outcome, {folder / "cut.aac", "-"});
 }
 
 }  // namespace
